The betting table tests check the same few things in several places, each spelled out by hand. Each test that looks at the rules, pairing or stake popup repeats its own list of visibility, message and button label checks. The text of a bracket slot is read through a full path every time. The lists have already drifted apart, so one test checks that the pairing buttons show and another checks only what they say. Please state these checks once and have the tests share them. Every present check must stay, and a failure must still name its slot, popup or seed.

The tests for the betting table look at two kinds of thing again and again: a slot of the bracket under `GAME.DZT.winz`, and a popup of the table, which is `ggb`, `cggb` or `caiggb`. For a slot, they read the text field under it and sometimes the filters on its clip. For a popup, they ask whether it is visible, what its `wz` says, and what its buttons say. Each test writes these steps out again with complete path strings.

The copies are not only long, they are also unequal. The test that waits two seconds for the pairing asserts that `cggb` is visible and that `a1` and `a2` are visible, but it never reads their labels. The test that loops over seeds reads both labels but compares the message with nothing except the team in `a10`. The test with the scripted draw reads the message and both labels but does not ask whether anything is visible. All three describe the same popup, and a reader has to combine them to learn what it should look like.

The cause is that the file has no common statement of what a popup on show means. I therefore want one function, `expectPopup`, that takes the popup's name, its message and a list of button names with their labels. It requires the popup to be visible, compares the message, and then checks for each listed button that it is visible and carries its label.

The buttons have to be given by name and not simply counted from `a1`. The rules popup hides `a1` and labels only `a2`, so a plain list of labels would need a placeholder for the hidden button. With pairs, the rules case passes just `a2` with `确定`, and the separate check that `a1` is not visible stays where it is. The stake popup passes three pairs and the pairing passes two, so one signature serves all of them.

For the bracket I want two small functions. `slotText` turns a slot name such as `a9` into the path and returns the text, which is enough for the tests that only care which team stands where. `expectSlot` also checks the look: a slot of the first round must have no filter, and a greyed slot must have exactly one, equal to the matrix for saturation 0.1 and brightness -50. The two loops in the rules test then differ only in the slot names, the expected text and the greyed argument.

As an example, take slot 9 after the draw. Today the loop builds `GAME.DZT.winz.a9`, appends `.wz` for the text, compares it with `drawn[1]` because the index is 10 - 9, and then looks at the clip's filters. With `expectSlot` the call passes `a9`, the same `drawn[1]` and false for greyed. The function builds the same two paths, compares the same strings and expects a filter count of 0. The index arithmetic stays in the test, since the order of the draw is what that test is about.

The stake popup is the second example. Today five separate statements check that `caiggb` is visible, that it says `请选择你的压注金额：`, and that its buttons read `1万元`, `5万元` and `10万元`. The new call holds the same message and the same three labels, and the comparisons are the same. It also asks that each button is visible. That must hold already, because the loop goes on to tap each stake and expects a match to open, and only a visible object takes a tap.

The fatal checks need some care. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test body would run on after a popup that never appeared. Two places rely on stopping there: the check 2.05 seconds after the draw, and the stake loop, which taps a button of the popup straight afterwards. In both I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing popup still ends the test. The rules check and the scripted draw do not stop on visibility today, so a plain call is enough for them.

For the slots I choose the other behaviour on purpose. Today a greyed slot with the wrong number of filters ends the whole test at its `ASSERT_EQ`, and the slots after it are not examined. In `expectSlot` the assertion leaves only that slot, the loop continues, and the test still fails. One run then shows whether a single slot is wrong or all of them are. The function also asserts that the clip exists before it reads the filters, whereas the present loops use the result of `get` without asking.

Failure messages must not get worse, because a failure inside a shared function points at the function's own line. `expectSlot` and `expectPopup` therefore each open a `SCOPED_TRACE` with the slot or popup name, which replaces the path streamed after each check. The seed loop gets a trace with the seed, so that number accompanies the popup checks and also the checks after them in the same round. The stake loop already has a trace with the team and the stake, and it keeps it.

Sharing the popup check makes four tests a little stricter. The two-second test now also expects the buttons to carry `drawn[1]` and `drawn[2]`. This follows from what is already asserted: `a9` and `a8` show those rows, and the seed loop finds their names on the buttons. The seed loop now also compares the message with `pairingText` for rows 1 and 2 of `my_Array`, which the two-second test already does for its own draw. For seed 42, for instance, it has so far compared only the two labels and the absence of the team in `a10`.

I considered putting these functions in the `BettingTest` fixture, where they could use the driver without taking it as an argument. That fixture lives in a shared support header, and the wish is only about the checks in these tests. A subclass of the fixture would avoid the header, but it would either rename the tests or leave them under two fixtures. Free functions that take a `const testing::Driver&` need neither, because `text`, `visible` and `get` are all const.

I keep the expected texts as literals in the tests. The rules message also exists as `DZT::kRules`, and comparing against that constant would be shorter, but it would compare the game with itself and a changed text would pass unnoticed. For the same reason the pairing with the scripted draw keeps its message written out with the eleven and sixteen spaces, while only the two random draws use `pairingText` to form the expected message.

No new test is needed, since these are the tests, and the same taps and waits take place in the same order. What I should check when building is that the nested braces convert to the vector of pairs in each call, including the rules call with its single pair. The last test is a good place to see that `slotText` reads the live screen: it reads `a9` before the second `ggbFun` call, and `a10` and `a9` after it, and must find the same teams still in place.

@@ -28,6 +28,43 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(rows.at(i).get("zd").str());
     return out;
+}
+
+// The text on a slot of the bracket, by the slot's name ("a9", "d1l1").
+std::string slotText(const testing::Driver& d, const std::string& slot) {
+    return d.text("GAME.DZT.winz." + slot + ".wz");
+}
+
+// A slot shows `label`, with the one grey filter of the later rounds or with no filter at all. A
+// wrong slot ends only its own checks, so a loop over the slots reports every wrong one.
+void expectSlot(const testing::Driver& d, const std::string& slot, const std::string& label,
+                bool greyed) {
+    SCOPED_TRACE("slot " + slot);
+    EXPECT_EQ(slotText(d, slot), label);
+    const auto* clip = d.get<Clip>("GAME.DZT.winz." + slot);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->filters.size(), greyed ? 1u : 0u);
+    if (greyed) {
+        // Built with the same call and arguments as the look expected on the slots, so the
+        // matrices can be compared for exact equality.
+        const auto grey = ColorMatrix::fromSaturationBrightness(0.1, -50);
+        EXPECT_EQ(clip->filters[0].m, grey.m);
+    }
+}
+
+// A popup of the table is on show with this message, and each button listed is visible under its
+// label. A hidden button is left out of the list and checked by the test itself.
+void expectPopup(const testing::Driver& d, const std::string& name, const std::string& message,
+                 const std::vector<std::pair<const char*, std::string>>& buttons) {
+    SCOPED_TRACE("popup " + name);
+    const std::string popup = "GAME.DZT." + name;
+    ASSERT_TRUE(d.visible(popup));
+    EXPECT_EQ(d.text(popup + ".wz"), message);
+    for (const auto& [button, label] : buttons) {
+        const std::string path = popup + "." + button;
+        EXPECT_TRUE(d.visible(path)) << path;
+        EXPECT_EQ(d.text(path + ".wz"), label) << path;
+    }
 }
 
 TEST(BettingRows, FifteenTeamsWithTheirOddsWeightsInOrder) {
@@ -79,12 +116,11 @@
     career(4, 8);
     DZT* t = openTable();
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(d.visible("GAME.DZT.ggb"));
-    EXPECT_EQ(d.text("GAME.DZT.ggb.wz"),
-              "游戏规则：每一轮选择你的压注对象，把你的资金压注于一支队伍上，猜中根据赔率增加资金，"
-              "一次只能压一千元。");
+    expectPopup(d, "ggb",
+                "游戏规则：每一轮选择你的压注对象，把你的资金压注于一支队伍上，猜中根据赔率增加资金，"
+                "一次只能压一千元。",
+                {{"a2", "确定"}});
     EXPECT_FALSE(d.visible("GAME.DZT.ggb.a1"));
-    EXPECT_EQ(d.text("GAME.DZT.ggb.a2.wz"), "确定");
     EXPECT_EQ(rowNames(t->my_Array), rowNames(DZT::teamRows())) << "no draw before 确定";
 
     d.tap("GAME.DZT.ggb.a2");
@@ -95,20 +131,10 @@
     // team.
     EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 15u);
     for (int slot = 1; slot <= 10; ++slot) {
-        const std::string path = "GAME.DZT.winz.a" + std::to_string(slot);
-        EXPECT_EQ(d.text(path + ".wz"), drawn[static_cast<std::size_t>(10 - slot)]) << path;
-        EXPECT_TRUE(d.get<Clip>(path)->filters.empty()) << path;
-    }
-    // Built with the same call and arguments as the look expected on the slots, so the matrices
-    // can be compared for exact equality.
-    const auto grey = ColorMatrix::fromSaturationBrightness(0.1, -50);
-    for (const char* slot : kLater) {
-        const std::string path = std::string("GAME.DZT.winz.") + slot;
-        EXPECT_EQ(d.text(path + ".wz"), "待定") << path;
-        auto* clip = d.get<Clip>(path);
-        ASSERT_EQ(clip->filters.size(), 1u) << path;
-        EXPECT_EQ(clip->filters[0].m, grey.m) << path;
-    }
+        const std::string& team = drawn[static_cast<std::size_t>(10 - slot)];
+        expectSlot(d, "a" + std::to_string(slot), team, /*greyed=*/false);
+    }
+    for (const char* slot : kLater) expectSlot(d, slot, "待定", /*greyed=*/true);
     EXPECT_EQ(d.text("GAME.DZT.winz.bzgj.wz"), "查看");
     d.tap("GAME.DZT.winz.bzgj");
     EXPECT_EQ(d.get<DZT>("GAME.DZT"), t) << "查看 does nothing";
@@ -119,11 +145,10 @@
     d.advance(1.9);
     EXPECT_FALSE(d.visible("GAME.DZT.cggb"));
     d.advance(0.15);
-    ASSERT_TRUE(d.visible("GAME.DZT.cggb"));
     // Rows 1 and 2 of the drawn order are the ones that slots a9 and a8 show.
-    EXPECT_EQ(d.text("GAME.DZT.cggb.wz"), DZT::pairingText(t->my_Array.at(1), t->my_Array.at(2)));
-    EXPECT_TRUE(d.visible("GAME.DZT.cggb.a1"));
-    EXPECT_TRUE(d.visible("GAME.DZT.cggb.a2"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPopup(d, "cggb", DZT::pairingText(t->my_Array.at(1), t->my_Array.at(2)),
+                    {{"a1", drawn[1]}, {"a2", drawn[2]}}));
     EXPECT_TRUE(d.visible("GAME.DZT.clo")) << "the way out stays above the pairing";
 }
 
@@ -137,10 +162,10 @@
         ASSERT_NE(t, nullptr);
         d.tap("GAME.DZT.ggb.a2");
         waitForPairing();
-        const std::string a9 = d.text("GAME.DZT.winz.a9.wz"), a8 = d.text("GAME.DZT.winz.a8.wz");
-        EXPECT_EQ(d.text("GAME.DZT.cggb.a1.wz"), a9) << "seed " << seed;
-        EXPECT_EQ(d.text("GAME.DZT.cggb.a2.wz"), a8) << "seed " << seed;
-        const std::string a10 = d.text("GAME.DZT.winz.a10.wz");
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectPopup(d, "cggb", DZT::pairingText(t->my_Array.at(1), t->my_Array.at(2)),
+                    {{"a1", slotText(d, "a9")}, {"a2", slotText(d, "a8")}});
+        const std::string a10 = slotText(d, "a10");
         // pairingText writes a space after each team name, so the search uses the name with that
         // space. Finding nothing means the team in a10 is on neither side.
         EXPECT_EQ(d.text("GAME.DZT.cggb.wz").find(a10 + " "), std::string::npos)
@@ -158,16 +183,15 @@
     // The second and third names are the ones that meet. The first lands in a10 and takes no part.
     drawWith({"NV", "HELLRAISERS", "TS"});
     waitForPairing();
-    EXPECT_EQ(d.text("GAME.DZT.winz.a9.wz"), "HELLRAISERS");
-    EXPECT_EQ(d.text("GAME.DZT.winz.a8.wz"), "TS");
+    EXPECT_EQ(slotText(d, "a9"), "HELLRAISERS");
+    EXPECT_EQ(slotText(d, "a8"), "TS");
     // The literal spells out the padding: eleven spaces after each team name, and sixteen before
     // the second team to indent its line.
-    EXPECT_EQ(d.text("GAME.DZT.cggb.wz"),
-              "第一轮竞猜，TI冒泡赛，由 HELLRAISERS 对阵 TS \n\n"
-              "赔率为: HELLRAISERS           1:15 \n\n"
-              "                TS           1:1");
-    EXPECT_EQ(d.text("GAME.DZT.cggb.a1.wz"), "HELLRAISERS");
-    EXPECT_EQ(d.text("GAME.DZT.cggb.a2.wz"), "TS");
+    expectPopup(d, "cggb",
+                "第一轮竞猜，TI冒泡赛，由 HELLRAISERS 对阵 TS \n\n"
+                "赔率为: HELLRAISERS           1:15 \n\n"
+                "                TS           1:1",
+                {{"a1", "HELLRAISERS"}, {"a2", "TS"}});
 }
 
 TEST_F(BettingTest, EitherTeamAndEveryStakeOpenTheSameMatchAndRepeatsReplayThePairing) {
@@ -182,11 +206,10 @@
         for (int stake : {1, 2, 3}) {
             SCOPED_TRACE("team " + std::to_string(team) + ", stake " + std::to_string(stake));
             d.tap("GAME.DZT.cggb.a" + std::to_string(team));
-            ASSERT_TRUE(d.visible("GAME.DZT.caiggb"));
-            EXPECT_EQ(d.text("GAME.DZT.caiggb.wz"), "请选择你的压注金额：") << "the art's message";
-            EXPECT_EQ(d.text("GAME.DZT.caiggb.a1.wz"), "1万元");
-            EXPECT_EQ(d.text("GAME.DZT.caiggb.a2.wz"), "5万元");
-            EXPECT_EQ(d.text("GAME.DZT.caiggb.a3.wz"), "10万元");
+            // The message is the art's own.
+            ASSERT_NO_FATAL_FAILURE(
+                expectPopup(d, "caiggb", "请选择你的压注金额：",
+                            {{"a1", "1万元"}, {"a2", "5万元"}, {"a3", "10万元"}}));
             d.tap("GAME.DZT.caiggb.a" + std::to_string(stake));
             EXPECT_FALSE(d.visible("GAME.DZT.caiggb"));
             auto* m = d.get<DCZJ>("GAME.DZT.DCZJ");
@@ -240,11 +263,11 @@
     // the draw.
     rng().script(testing::drawScript({"TS", "VG", "EG"}));
     d.tap("GAME.DZT.ggb.a2");
-    EXPECT_EQ(d.text("GAME.DZT.winz.a9.wz"), "VG");
+    EXPECT_EQ(slotText(d, "a9"), "VG");
     // Called directly because the popup has closed and its button can no longer be tapped.
     t->ggbFun();  // a second 确定 draws nothing
-    EXPECT_EQ(d.text("GAME.DZT.winz.a10.wz"), "TS");
-    EXPECT_EQ(d.text("GAME.DZT.winz.a9.wz"), "VG");
+    EXPECT_EQ(slotText(d, "a10"), "TS");
+    EXPECT_EQ(slotText(d, "a9"), "VG");
 }
 
 }  // namespace
